The round trip test for the login-like form says little about three of its five components. The combo box, the image panel and the skin panel are not looked up after the second reading, so a described value that the writer drops is missing from both texts and goes unnoticed. Panel and button items are also indexed after counts that do not stop the test. Please check described values of every component on the second form, and stop at a wrong count. Please also cover a form whose properties are changed in code between reading and writing, including a return to the default.

The round trip test reads a form from text, writes it, reads the result as a second form and writes that one too. Its strongest check compares the two written texts. That check finds values that drift from one pass to the next and collections that grow, but it cannot see a value that is lost in the first writing. Such a value is absent from the first text, so the second form never receives it, and the second text lacks it as well.

The single checks on the second form are what can close this gap, but today they cover only `bar2` and `status2`. Take the combo box, which is described with `Visible = False`. If the writer left that property out, the second combo box would probably start visible, neither written text would mention `Visible`, and `EXPECT_EQ(out2.DataString(), out.DataString())` would still hold. With the present lines the test passes. With a look at the second combo box, `combo2->Visible()` gives true where false is expected, and the failure names the property directly.

So I look up `Combo`, `Back` and `Rapor` on the second form too, and extend the existing `ASSERT_TRUE` to all five pointers. The assertion has to stay fatal, because every pointer is dereferenced further down. For the three added components I check described values of different kinds: an enumeration, a boolean, a string and a size. The title bar gets its icon flag, its corner radius of 11 and its first button as well, since only its caption, its counts, its height and its second button are checked now.

The alternative is to compare the written text with the literal description. I don't want that. The writer may order properties differently and may omit those at their defaults, and the title bar has sections that the literal does not list. A literal comparison would fail for harmless reasons, whereas checks on the second form ask only whether the described values survive.

The comment above the test needs mending for the same reason. It says that the writer is free to leave out properties as it likes, provided that a second pass gives the same result. Once described values are checked on the second form, that freedom covers only properties at their defaults. The comment should also say why the text comparison alone is not enough, so that nobody later removes the single checks as redundant.

The counts are a smaller weakness in the same test. `status->Panels()->Count()` is checked with `EXPECT_EQ`, and the next line reads `Items(0)`. `bar2->Buttons()->Count()` is followed by `Items(1)` in the same way, and `status2->Panels()->Items(1)` is read with no count check at all. If the status bar came back with 0 panels, the test would record a failure at most and then index an item that does not exist, which probably ends in an exception or worse instead of a clear message. With `ASSERT_EQ` the test stops at the line that reports 0 instead of 2. I also check both panel widths, 120 and 50, on both forms, so that swapped panels are noticed.

None of this covers a form that changes between reading and writing, because the existing test writes exactly what it has read. Changing properties in code is ordinary use, and it brings a case that the fixed description cannot: a property that was described with another value and is put back to its default. The writer may omit it then, and the second component must start at that default without help from the text.

For this I add a separate test with a small form that holds only a title bar and a combo box. The description gives `DrawAppIcon = True`, `RoundCorner = 11` and `Visible = False`. The code then sets false, 7 and true, and changes the caption from `Cihazlar` to `  Rapor` with two leading blanks. After writing and reading again, the second form must hold the four changed values. A writer that kept a value from the first description would show 11 instead of 7 and fail. Both `UIStyle` values stay as described and are checked too, because a change to one property should not disturb another.

I keep that test apart from the existing one because altering the form there would blur what its text comparison proves. The setters it uses are the plain ones of the title bar and of `TControl`, and the title bar's `SetRoundCorner` acts on the window region only inside a form skin, which this form does not have. The new test makes no assumption about whether the writer omits a default or spells it out, since both are correct and both give the same second form.

The additions rely on the properties being published with defaults that match their starting values, which probably holds for these classes and should be confirmed by running the whole suite. No existing expectation is dropped or weakened: two become fatal, and the rest stay as they are. Only test code changes, so the library's users are not affected.

@@ -113,8 +113,9 @@
 }
 
 // The path is text, form, text, form, text. The two written texts are compared with each other and
-// not with the literal, so the writer is free to order or leave out properties as it likes, as
-// long as a second pass gives the same result.
+// not with the literal, so the writer is free to order the properties and to leave out those at
+// their defaults. Described values of every component are checked on the second form as well: one
+// that the writer drops is missing from both texts, and their comparison cannot tell.
 TEST_F(SUIDescriptionsTest, ALoginLikeFormIsReadFromItsDescriptionAndWrittenBackTheSame) {
   // The \xF0 and \xFD escapes are single 8-bit characters. A hex escape swallows every hex digit
   // after it, so they work here because 'l' and a blank follow; a letter from a to f there would
@@ -199,8 +200,9 @@
   EXPECT_EQ(bar->Buttons()->Items(1)->PicNormal()->Width(), 19); // the look's close picture
   // Reading has to finish without having put up a message box.
   EXPECT_TRUE(TakeShownDialogs().empty());
-  EXPECT_EQ(status->Panels()->Count(), 2);
+  ASSERT_EQ(status->Panels()->Count(), 2);
   EXPECT_EQ(status->Panels()->Items(0)->Width(), 120);
+  EXPECT_EQ(status->Panels()->Items(1)->Width(), 50);
   EXPECT_EQ(status->SimpleText(), "   Ba\xF0lant\xFD Yok");
   EXPECT_EQ(status->Align(), alBottom);
   // PanelColor is not in the description either; it follows from UIStyle = BlueGlass, so setting
@@ -218,24 +220,84 @@
   TForm* again = ReadForm(out.DataString());
   auto* bar2 = dynamic_cast<TsuiTitleBar*>(again->FindComponent("suiTitleBar1"));
   auto* status2 = dynamic_cast<TsuiStatusBar*>(again->FindComponent("LABEL6"));
-  ASSERT_TRUE(bar2 && status2);
+  auto* combo2 = dynamic_cast<TsuiComboBox*>(again->FindComponent("Combo"));
+  auto* back2 = dynamic_cast<TsuiImagePanel*>(again->FindComponent("Back"));
+  auto* rapor2 = dynamic_cast<TsuiPanel*>(again->FindComponent("Rapor"));
+  ASSERT_TRUE(bar2 && status2 && combo2 && back2 && rapor2);
   EXPECT_EQ(bar2->Caption(), "   TAVRO");
   // The description lists no sections, so the three come from the title bar. Counting them after
   // the second reading shows that they were neither lost nor added a second time on top of those a
   // new bar makes.
   EXPECT_EQ(bar2->Sections()->Count(), 3);
-  EXPECT_EQ(bar2->Buttons()->Count(), 2);
+  EXPECT_TRUE(bar2->DrawAppIcon());
+  EXPECT_EQ(bar2->RoundCorner(), 11);
+  ASSERT_EQ(bar2->Buttons()->Count(), 2);
+  EXPECT_EQ(bar2->Buttons()->Items(0)->ButtonType(), suiControlBox);
   EXPECT_EQ(bar2->Buttons()->Items(1)->ButtonType(), suiClose);
   // No height was described for the title bar, so the two bars are compared with each other
   // instead of with a number.
   EXPECT_EQ(bar2->Height(), bar->Height());
   EXPECT_EQ(status2->SimpleText(), status->SimpleText());
+  ASSERT_EQ(status2->Panels()->Count(), 2);
+  EXPECT_EQ(status2->Panels()->Items(0)->Width(), 120);
   EXPECT_EQ(status2->Panels()->Items(1)->Width(), 50);
+  EXPECT_EQ(combo2->UIStyle(), WinXP);
+  EXPECT_FALSE(combo2->Visible());
+  EXPECT_EQ(back2->DrawStyle(), suiStretch);
+  EXPECT_EQ(rapor2->Caption(), "Rapor");
+  EXPECT_EQ(rapor2->Height(), 90);
   TStringStream out2("");
   WriteComponentText(&out2, again);
   // This catches what the single checks above miss, such as a property that changes a little with
   // each pass or a collection that grows.
   EXPECT_EQ(out2.DataString(), out.DataString());
+}
+
+// What code changes after the reading is what gets written. DrawAppIcon and Visible go back to
+// their defaults, so the writer may leave them out and the new component has to start there.
+TEST_F(SUIDescriptionsTest, ChangesMadeAfterTheReadingAreWritten) {
+  const char* text =
+      "object F: TForm\n"
+      "  BorderStyle = bsNone\n"
+      "  ClientWidth = 262\n"
+      "  ClientHeight = 206\n"
+      "  object Bar: TsuiTitleBar\n"
+      "    UIStyle = BlueGlass\n"
+      "    Caption = 'Cihazlar'\n"
+      "    DrawAppIcon = True\n"
+      "    RoundCorner = 11\n"
+      "  end\n"
+      "  object Combo: TsuiComboBox\n"
+      "    Left = 10\n"
+      "    Top = 40\n"
+      "    Width = 100\n"
+      "    Height = 21\n"
+      "    UIStyle = WinXP\n"
+      "    Visible = False\n"
+      "  end\n"
+      "end\n";
+  TForm* f = ReadForm(text);
+  auto* bar = dynamic_cast<TsuiTitleBar*>(f->FindComponent("Bar"));
+  auto* combo = dynamic_cast<TsuiComboBox*>(f->FindComponent("Combo"));
+  ASSERT_TRUE(bar && combo);
+  bar->SetCaption("  Rapor");
+  bar->SetDrawAppIcon(false);
+  bar->SetRoundCorner(7);
+  combo->SetVisible(true);
+
+  TStringStream out("");
+  WriteComponentText(&out, f);
+  TForm* again = ReadForm(out.DataString());
+  auto* bar2 = dynamic_cast<TsuiTitleBar*>(again->FindComponent("Bar"));
+  auto* combo2 = dynamic_cast<TsuiComboBox*>(again->FindComponent("Combo"));
+  ASSERT_TRUE(bar2 && combo2);
+  EXPECT_EQ(bar2->Caption(), "  Rapor");
+  EXPECT_FALSE(bar2->DrawAppIcon());
+  EXPECT_EQ(bar2->RoundCorner(), 7);
+  EXPECT_TRUE(combo2->Visible());
+  // The looks were not touched and stay as described.
+  EXPECT_EQ(bar2->UIStyle(), BlueGlass);
+  EXPECT_EQ(combo2->UIStyle(), WinXP);
 }
 
 // The skin names its menu before the menu is described: "Menu = Main" stands above "object Main".
